The whole-voice render tests only ever send host blocks of one fixed length, the same length the processor was prepared for. Real hosts do not promise that: they send shorter blocks around loop points and automation, and some send blocks longer than announced. Please cover a note played through host blocks whose length changes from block to block, both within the prepared size and beyond it, at 44.1, 48 and 96 kHz. The output should be clean, audible and bounded, and the voice should start exactly once. The existing fixed-length tests should keep rendering what they render now.

The driver for these tests is `perform`. It takes one `int hostBlock`, allocates a two-channel `juce::AudioBuffer<float>` of that length and reuses it for every block up to `p.numBlocks`. Nothing in that loop can change the number of samples that `processHostBlock` receives. A performance therefore always consists of equal blocks, whatever length the caller picks.

That leaves a gap in what the voice tests can say. A host announces a block size when it prepares the plug-in, but the blocks it then sends can be shorter, and some hosts exceed the announced size. The processor is written with this in mind: its header says that the block loop renders a block longer than its tap buffers in pieces of their size. The path that splits such a block, and the return from a short block to a long one, deserve a test with a sounding note.

The timing helper has the same restriction. `performanceFor` computes `blocksPerSecond` as the ceiling of `rate / hostBlock`, and derives the note-off block and the total block count from it. With changing lengths there is no single `hostBlock` to divide by. The mean length of the repeating sequence is the right replacement, because over whole repetitions the number of samples played is the block count times that mean.

I introduce a small type, `HostBlocks`, which holds a list of lengths that are taken in turn and then repeated. It answers three questions: how long a given block is, which length is the longest, and what the mean length is. `perform` and `performanceFor` take this type instead of an `int`. It belongs next to `Performance` in the anonymous namespace, since both describe how the test plays the plug-in.

The type converts implicitly from an `int`, and this is deliberate. `TheSameInputGivesTheSameOutput` sets `hostBlock` to 100 and calls `performanceFor (44100.0, hostBlock)`, and a fixed-length caller like this one should not have to change. The alternative is a second pair of functions for uneven blocks, but then the note-on and note-off logic would exist twice and could drift apart. A plain `std::vector<int>` parameter would force every fixed-length caller to wrap its number in braces.

For a fixed length the results are the same as before. With a length of 100 at 44100 Hz, the present code divides 44100 by 100 and gets 441 blocks per second, so the note-off falls in block 177 and the performance has 443 blocks. In the new code the mean of a single entry of 100 is 100.0, so the division and all three numbers are identical. The buffer is created at the longest length, which is 100, and setting it to 100 samples again changes nothing.

For an uneven sequence, take 512, 37, 256 and 100 at 44100 Hz. The four lengths add up to 905 samples, so the mean is 226.25 and the ceiling of the quotient is 195 blocks per second. The note-off lands in block 79 and the performance has 197 blocks, which is close to one second of audio. The present code cannot express this case at all, because its only input is one `int`.

The event offsets have to follow the current block, not the longest one. `perform` clamps the note-on to `juce::jmin (3, hostBlock - 1)` and the note-off to `juce::jmin (5, hostBlock - 1)`, so that an event never lies past the end of a very short block. I keep this clamp but base it on the length of the block being rendered. In the sequence above the note-on arrives in the 37-sample block, still at sample 3, because the limit there is 36.

For the buffer I resize the one `audio` object in every block instead of constructing a new one. The call to `setSize` asks for no preserved content, no clearing and no needless reallocation. The processor has to fill the whole block in any case, and `perform` already hands the same buffer back with the previous block's samples still in it. After the resize, `getNumSamples()` is the real length of the block, so a callback can read its length from the buffer it receives.

The new test uses two sequences, both prepared for 512 samples. The first stays within the prepared size. The second is 1100, 64 and 37, so its long block is more than twice the prepared size and does not divide evenly into pieces of 512. I keep the sequences separate so that a failure tells whether merely varying lengths or overlong blocks cause it. The failure text names the rate and the longest block, which is enough to tell the two apart.

The checks describe what a listener or a host would notice. There must be no NaN, infinite or subnormal sample in either channel, and the left channel must hold sound by the `hasSound` floors. The peak from the note-on block to the note-off block must stay under 4.0, and exactly one voice start for note 36 must be logged. The last check matters here because an event that is delivered once per piece of a split block would show up as a second start.

I do not compare the uneven render sample by sample with a fixed-length one. The modules work in steps of at most 64 samples, and different block lengths move the boundaries of those steps, so control values taken once per step probably fall on different samples. Equality would then demand something the engine does not promise. Cleanliness, audibility, a bounded peak and a single voice start hold regardless of where the boundaries fall.

@@ -1,9 +1,12 @@
 // The whole voice through the processor's block loop: clean numbers at every rate and host
-// block size, the same output for the same input, and bounded output under automation.
+// block size and for host blocks of changing length, the same output for the same input, and
+// bounded output under automation.
 #include "SoundCheck.h"
 #include "test_voice_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using voice_test::VoiceFixture;
 
@@ -22,15 +25,32 @@
         return bad;
     }
 
+    // The lengths of the blocks a host sends, taken in turn and then over again. A single
+    // number stands for a host whose blocks are all alike, so it converts implicitly.
+    struct HostBlocks
+    {
+        HostBlocks (int length) : lengths { length } {}
+        HostBlocks (std::initializer_list<int> lengthsInTurn) : lengths (lengthsInTurn) {}
+
+        int lengthOf (int block) const { return lengths[(size_t) block % lengths.size()]; }
+        int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+        double meanLength() const
+        {
+            return (double) std::accumulate (lengths.begin(), lengths.end(), 0) / (double) lengths.size();
+        }
+
+        std::vector<int> lengths;
+    };
+
     struct Performance
     {
         int noteOnBlock, noteOffBlock, numBlocks;
     };
 
     // Host blocks covering a note of about 0.4 s and 0.6 s of release.
-    Performance performanceFor (double rate, int hostBlock)
-    {
-        const int blocksPerSecond = (int) std::ceil (rate / hostBlock);
+    Performance performanceFor (double rate, const HostBlocks& hostBlocks)
+    {
+        const int blocksPerSecond = (int) std::ceil (rate / hostBlocks.meanLength());
         return { 1, 1 + juce::jmax (1, (int) (0.4 * blocksPerSecond)), 2 + blocksPerSecond };
     }
 }
@@ -40,16 +60,18 @@
     // Plays note 36 (velocity 100) at sample 3 of one block and releases it at sample 5 of a
     // later one; calls the hook before every block and hands every rendered block over.
     template <typename BeforeBlock, typename AfterBlock>
-    void perform (int hostBlock, const Performance& p, BeforeBlock&& before, AfterBlock&& after)
-    {
-        juce::AudioBuffer<float> audio (2, hostBlock);
+    void perform (const HostBlocks& hostBlocks, const Performance& p, BeforeBlock&& before, AfterBlock&& after)
+    {
+        juce::AudioBuffer<float> audio (2, hostBlocks.longest());
         for (int block = 0; block < p.numBlocks; ++block)
         {
+            const int length = hostBlocks.lengthOf (block);
+            audio.setSize (2, length, false, false, true);
             juce::MidiBuffer midi;
             if (block == p.noteOnBlock)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), juce::jmin (3, hostBlock - 1));
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), juce::jmin (3, length - 1));
             if (block == p.noteOffBlock)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 36), juce::jmin (5, hostBlock - 1));
+                midi.addEvent (juce::MidiMessage::noteOff (1, 36), juce::jmin (5, length - 1));
             before (block);
             processHostBlock (audio, midi);
             after (block, audio);
@@ -93,6 +115,45 @@
     }
 }
 
+// A host may send fewer samples than it prepared the plug-in for, or more, and change the
+// length from block to block.
+TEST_F (WholeVoiceTest, ANoteRendersCleanlyWhenTheHostBlockLengthChanges)
+{
+    const int preparedBlock = 512;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // Within the prepared length, then with blocks of more than twice that length.
+        for (const HostBlocks& hostBlocks : { HostBlocks { 512, 37, 256, 100 }, HostBlocks { 1100, 64, 37 } })
+        {
+            create (rate, preparedBlock);
+            const auto p = performanceFor (rate, hostBlocks);
+            int bad = 0;
+            float peakDuringNote = 0.0f;
+            std::vector<float> left;
+
+            perform (
+                hostBlocks, p, [] (int) {},
+                [&] (int block, const juce::AudioBuffer<float>& audio)
+                {
+                const int length = audio.getNumSamples();
+                bad += countBadSamples (audio);
+                left.insert (left.end(), audio.getReadPointer (0), audio.getReadPointer (0) + length);
+                if (block >= p.noteOnBlock && block <= p.noteOffBlock)
+                    peakDuringNote = juce::jmax (peakDuringNote, audio.getMagnitude (0, 0, length));
+                });
+
+            const auto name = juce::String (rate) + " Hz, up to " + juce::String (hostBlocks.longest());
+            EXPECT_EQ (bad, 0) << name;
+            EXPECT_TRUE (tolvane_test::hasSound (left, rate)) << name;
+            EXPECT_LT (peakDuringNote, 4.0f) << name;
+            // A block rendered in pieces delivers its events once.
+            EXPECT_EQ (log.count (KST_MessageTypes::voiceStarted), 1) << name;
+            ASSERT_FALSE (log.entries.empty()) << name;
+            EXPECT_EQ (log.entries.front().note, 36) << name;
+        }
+    }
+}
+
 TEST_F (WholeVoiceTest, TheSameInputGivesTheSameOutput)
 {
     const int hostBlock = 100;
